FormatNumber promises that any pattern character other than "0", "#" and "." is copied, but such characters vanish when they stand between the first and the last of those three. "00-00" gives 1234 as "1234", and "0 pcs." loses its unit altogether. Patterns should be able to group digits, in the integer part and among the decimals, and carry text there, so that 1234 comes out as "12-34". A separator next to digit places that stay empty should not appear: 34 with "##-##" is "34". Patterns without such characters must give the same text as today.

FormatNumber takes the numeric part of a pattern as everything from the first to the last of "0", "#" and ".". What stands before it becomes the prefix and what stands after it becomes the suffix, and both are copied to the output. Inside the numeric part, the loops only count: a "0" raises minInt, and a "0" or "#" in fracPattern raises decimals. Any other character falls through, and the output is then put together from prefix, integer, a period with fraction, and suffix. Nothing looks at the numeric part again, so its other characters are lost.

That contradicts the declared contract, which says that any other character is copied. With "00-00" and 1234 the present code counts four zeros, gets the integer digits "1234" and writes "1234", so the hyphen is gone. With "0 pcs." and 12 the loss is less obvious: the closing period is the last of the three special characters, so " pcs" falls inside the numeric part and the result is just "12".

I want to keep the rounding and the digit counts exactly as they are and change only how the finished digits are written. The strings integer and fraction already hold the right digits after padding and trimming. What is missing is a step that lays them over the pattern, so I add two helpers, FillInteger and FillFraction, and call them where the output is assembled. Widening the prefix and suffix instead would not help, because a hyphen between two digit places belongs to neither.

The two parts need separate helpers because they align differently. Integer digits belong to the places from the right, and a number may have more digits than the pattern has places; the extra ones go before the first place, so no digit is cut off. Fraction digits belong to the places from the left, and there are never more of them than places, because decimals is the number of places in fracPattern.

Copying every inner character unconditionally would be the literal reading of the contract, but it gives bad text as soon as "#" places stay empty. With "##-##" and 34 it would write "-34", which reads as a negative number. So in the integer part a character ahead of the first written digit is left out, and in the fraction a character after the last written digit is left out while places still follow it. With "0.000 ###", 1.25 therefore gives "1.250" without a trailing blank, and 1.2505 gives "1.250 5".

Text after the last digit place is a different case, because it does not separate anything. It is copied even when the places before it are empty, which is how the suffix already behaves. Both helpers keep a count of the places still to come, named open, and a count of 0 means that the character stands behind all of them. This makes "0 pcs." give "12 pcs" for 12, and "0.00 kg." give "1.50 kg" for 1.5.

The period needs some care. The decimal point must depend on whether there are fraction digits and not on whether FillFraction returns something, otherwise "0.## kg." would turn 2 into "2. kg" instead of "2 kg". A period that closes such a pattern is still taken as the decimal point or as a further period, and it is not written, just as today. FillFraction skips any further period for the same reason: the contract gives "." a meaning of its own, so it is not one of the characters to copy.

I considered treating a comma as a thousands separator that repeats through the whole number. The contract gives the comma no special meaning, so it is copied at its place like any other character: "#,##0" gives 1234 as "1,234" and 1234567 as "1234,567". Someone who wants more groups writes more of them in the pattern, and "# ### ##0" gives 12345678 as "12 345 678".

Existing callers should see no difference as long as their patterns have no such inner characters. The layout editor and the calibrate command use "0.000", where the helpers simply return the digits they are given. The product file code passes rule.pattern, which is probably one of the plain forms, but those patterns still have to be checked for inner characters, because their output would change. The fuzz target feeds arbitrary patterns and expects text without a crash; each digit read in the helpers is guarded by the number of digits left.

Tests should pin "00-00" with 1234 and with 5, giving "12-34" and "00-05", and "##-##" with 34 giving "34". They should also cover more digits than places, the two "0.000 ###" values, "0 pcs." with 12 and "0.## kg." with 2. A few plain patterns such as "#0.00", "00000" and "$0.00" belong next to them, to show that their text stays the same.

@@ -15,6 +15,11 @@
 
 namespace corvel {
 namespace {
+
+// Whether `c` stands for a digit in a number pattern.
+bool IsDigitPlace(char c) {
+  return c == '0' || c == '#';
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -151,6 +156,42 @@
   integer = first == std::string::npos ? std::string() : integer.substr(first);
 }
 
+// `digits` laid over the integer part of a pattern, the last digit on the last place;
+// digits beyond the places stand before the first one. Other characters are copied where
+// they stand, but not between places that stay empty: "##-##" gives "12-34" and "34".
+std::string FillInteger(std::string_view places, const std::string& digits) {
+  std::size_t open = std::count_if(places.begin(), places.end(), IsDigitPlace);
+  std::size_t next = digits.size() > open ? digits.size() - open : 0;
+  std::string out = digits.substr(0, next);
+  for (char c : places) {
+    if (IsDigitPlace(c)) {
+      if (open <= digits.size() - next) out.push_back(digits[next++]);
+      --open;
+    } else if (!out.empty() || open == 0) {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// `digits` laid over the fraction part of a pattern, the first digit on the first place.
+// Other characters are copied as in FillInteger: "0.000 ###" gives "1.250 5" and "1.250".
+// A further period is not a decimal point and is left out.
+std::string FillFraction(std::string_view places, const std::string& digits) {
+  std::size_t open = std::count_if(places.begin(), places.end(), IsDigitPlace);
+  std::size_t next = 0;
+  std::string out;
+  for (char c : places) {
+    if (IsDigitPlace(c)) {
+      if (next < digits.size()) out.push_back(digits[next++]);
+      --open;
+    } else if (c != '.' && (next < digits.size() || open == 0)) {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 double ReadLeadingNumber(std::string_view text) {
@@ -215,7 +256,8 @@
 
 std::string FormatNumber(double value, std::string_view pattern) {
   if (!std::isfinite(value)) throw OverflowError("cannot format a value that is not finite");
-  // The numeric part runs from the first to the last of '0', '#' and '.'.
+  // The numeric part runs from the first to the last of '0', '#' and '.'. Characters of
+  // another kind inside it separate digits ("00-00") or follow them ("0 pcs.").
   const std::size_t first = pattern.find_first_of("0#.");
   if (first == std::string_view::npos) return std::string(pattern);
   const std::size_t last = pattern.find_last_of("0#.");
@@ -232,7 +274,7 @@
     if (c == '0') ++minInt;
   int decimals = 0, minFrac = 0;
   for (char c : fracPattern) {
-    if (c == '0' || c == '#') ++decimals;
+    if (IsDigitPlace(c)) ++decimals;
     if (c == '0') minFrac = decimals;
   }
 
@@ -247,8 +289,10 @@
   std::string out;
   if (value < 0 && !zero) out.push_back('-');
   out += prefix;
-  out += integer;
-  if (!fraction.empty()) out += "." + fraction;
+  out += FillInteger(intPattern, integer);
+  // The point depends on the digits alone: "0.## kg." gives "2 kg", not "2. kg".
+  if (!fraction.empty()) out.push_back('.');
+  out += FillFraction(fracPattern, fraction);
   out += suffix;
   return out;
 }
